The step layout of the one-machine thermal plant (which column holds each poste's power, where A sits, which rows are couplings and which is the energy cap) is worked out separately when counting, loading, bounding, reading back and naming. These versions must agree, and without A the bounds and the read-back already number the coupling rows differently. The layout should be stated once in this file, and all those steps should rely on it. Indices, coefficients, bounds, names and results must stay exactly as they are for the plants that use this class.

The machine's share of the step problem has a small fixed layout. There is one power column per poste, then optionally the column A. On the row side there is one coupling row per poste when A exists, then optionally the energy cap. Two flags, conA_ and conEMax_, decide which optional parts are present, and ivar1 and ires1 say where the share begins. Apart from the comment in the class header, nothing in the code states this layout as a whole.

Instead, each method rebuilds the part it needs. contar advances the counters with its own branches on conA and conEMax. cargarMaquina takes the cap row as ires1 + n or ires1, depending on conA_. NombreRestriccion reaches the same row through a local nA, which is either the number of postes or 0. NombreVariable tests the column after the last x with a three-part condition. All of these say the same thing in different words, and a mistake in one of them breaks no compilation.

The copies already differ in one respect. Without A there is no coupling row, and leerPostes respects that by passing 0 as the row to leerPrecioConMinimo. fijarCotasMaquina, however, fills acoples_ with ires1 + i whether A exists or not. This does no harm today, because the method returns on !conA_ before it hands the list to set_EnteraConAcoples. It still means that two methods answer the question "which row couples poste i" differently.

An example shows what that means. Take 3 postes, ivar1 = 5, ires1 = 8, a cap and no A. The present loop in fijarCotasMaquina writes the pair (5, 8) for the first poste, and row 8 is the energy cap in that step. Anyone who later used the list before the early return would couple an x to the cap row. Under the new lines the pair is (5, 0), and 0 is the value that leerPostes already uses for "no coupling row".

I put the layout in one small struct in the file's anonymous namespace, TDisposicionDelPaso. It holds the first column, the first row, the number of postes and the two flags. From these it gives the sizes, the index of every piece, and the inverse question of which poste a column or row belongs to. Keeping both directions next to each other matters most to me, because the names are only useful if they match what was loaded.

The obvious alternative is a private method of the class that returns the layout, or a layout member filled by contar. Either needs a declaration in the class header, and I want this to stay an internal matter of the implementation. A free function that takes the plant does not work either, since conA_ and conEMax_ are private. So each method builds the struct from the same five values. That line is repeated, but it only passes data along and holds no layout rule.

I also considered storing the computed indices in contar instead of deriving them on demand. That would create a second state to keep in step with ivar1, ires1 and the flags, and sinColumnas would have to reset it too. The struct is built from the existing members each time, so it cannot become stale between counting and reading back. Its functions are a few integer additions and comparisons, so cost is not a concern.

In contar, the order of the assignments needs care. The three counters are references that the method advances, so ivar1, ires1 and ivae1 have to take their values before any counter moves. I therefore set the flags and the first indices, build the layout, and only then add its sizes. ivae1 still becomes 0 when the step has no A, and ivae does not move in that case, because the number of integer slots is then 0.

The counts follow directly. With 3 postes, a cap and A, starting from ivar = 5, ivae = 2 and ires = 8, the present branches leave the counters at 9, 3 and 12. The new sums add 4 columns, 1 slot and 4 rows and give the same three values. Without A, the present code leaves 8, 2 and 9, and the new code adds 3, 0 and 1 to reach the same point.

In cargarMaquina I keep the order and the kind of every write. The balance still uses setElem for x and for A, and acumElem for the constant, so whatever is already in the constant cell survives. Only the source of the indices changes. The coupling rows come from d.r(i), and that call stays inside the conA_ branch, where it equals ires1 + i. It therefore never yields row 0 as a target for a write.

The name lookups are where the inverse functions pay off. With the same numbers and A present, column 7 is the third x and gets the suffix "_P[MW]3", column 8 gets "_A[MW]", and column 9 is refused. Rows 8 to 10 get "_res-A1" to "_res-A3", and row 11 gets "_res-EMax". Without A, column 8 is refused and row 8 is the cap. The present conditions give the same answers, and s is still left untouched when the lookup returns false.

The guard on ivar1 == 0 and on a null globs has to stay at the top of both lookups, ahead of the layout, because the layout reads globs->NPostes. A layout built after sinColumnas would also start at column 0 and claim columns that do not belong to the machine. I prefer to leave that check in the two methods rather than teach the struct about an empty step, since the other methods presumably run only when there are columns.

For the derived actors nothing changes. One of them always counts with the decision in the step, while the other passes a flag that may be false, so both layouts are in real use. columnaA keeps its signature and its value, including the index just past the x columns when there is no A. The row stored in acoples_ without A is the only value that differs, and the early return in fijarCotasMaquina keeps it from reaching the solver.

A test should pin the agreement between the methods and not the struct itself. For the four combinations of A and cap, it can count a step from first indices other than 1 and check the counters. It can then load into a recording writer and check that each column and constraint row written as the machine's own has a name. It should also check that the indices just before and just after the machine's share are refused. The case without A but with a cap deserves its own check, because there the cap occupies the first row.

@@ -21,6 +21,41 @@
 
 namespace {
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// The one statement of the step's layout: the x columns and then A; the coupling rows and then the
+// energy cap. Every method builds it from the same members, so that what is counted, loaded,
+// bounded, read back and named cannot drift apart. Postes are numbered from 0 here.
+struct TDisposicionDelPaso {
+  int32_t ivar1;
+  int32_t ires1;
+  int32_t n;  // postes
+  bool conA;
+  bool conEMax;
+
+  // Sizes.
+  int32_t nAcoples() const { return conA ? n : 0; }
+  int32_t nColumnas() const { return conA ? n + 1 : n; }
+  int32_t nEnteras() const { return conA ? 1 : 0; }
+  int32_t nFilas() const { return nAcoples() + (conEMax ? 1 : 0); }
+
+  // From the piece to its index.
+  int32_t x(int32_t i) const { return ivar1 + i; }
+  // Just past the x columns, and the machine's own only with conA.
+  int32_t a() const { return ivar1 + n; }
+  // Row 0 stands for no coupling row when the step has no A.
+  int32_t r(int32_t i) const { return conA ? ires1 + i : 0; }
+  // The cap row follows the coupling rows, so it moves to the first row when there are none: with 3
+  // postes and ires1 = 8, coupling rows are 8 to 10 and the cap is 11; without A the cap is 8.
+  int32_t e() const { return ires1 + nAcoples(); }
+
+  // From an index back to the piece; -1 when it is not one of the postes'.
+  int32_t posteDeColumna(int32_t ivar) const { return ivar >= ivar1 && ivar < ivar1 + n ? ivar - ivar1 : -1; }
+  int32_t posteDeFila(int32_t ires) const {
+    return ires >= ires1 && ires < ires1 + nAcoples() ? ires - ires1 : -1;
+  }
+  bool esA(int32_t ivar) const { return conA && ivar == a(); }
+  bool esEMax(int32_t ires) const { return conEMax && ires == e(); }
+};
 }  // namespace
 
 std::string TGTer_UnaMaquina::InfoAdicional() const { return {}; }
@@ -40,7 +75,10 @@
 
 // Meaningful only when the step holds the decision; otherwise this index lies just past the
 // machine's own columns.
-int32_t TGTer_UnaMaquina::columnaA() const { return ivar1 + globs->NPostes; }
+int32_t TGTer_UnaMaquina::columnaA() const {
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
+  return d.a();
+}
 
 // For PMin 20, PMax 100, cv_min 60, cv 50, non-fuel cost 5 and f = 1: PxMax = 80, c0 = 65·20 =
 // 1300, cv = 55 and the mean cost at full power is (55·80 + 1300)/100 = 57. The epsilon test
@@ -62,37 +100,32 @@
 // With 3 postes and a cap, a step with the decision takes 4 columns, 1 integer slot and 4 rows;
 // without it, 3 columns, no slot and 1 row.
 void TGTer_UnaMaquina::contar(int32_t& ivar, int32_t& ivae, int32_t& ires, bool conA, bool conEMax) {
-  const int32_t n = globs->NPostes;
   conA_ = conA;
   conEMax_ = conEMax;
+  // The first indices are taken before any counter moves.
   ivar1 = ivar;
-  ivar += conA ? n + 1 : n;
   ires1 = ires;
-  if (conA) {
-    ivae1 = ivae;
-    ivae += 1;
-    ires += n;
-  } else {
-    ivae1 = 0;
-  }
-  if (conEMax) ires += 1;
+  ivae1 = conA ? ivae : 0;
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
+  ivar += d.nColumnas();
+  ivae += d.nEnteras();
+  ires += d.nFilas();
 }
 
 void TGTer_UnaMaquina::cargarMaquina(TEscritorProblema& spx, NReal EmaxPasoDeTiempo) const {
-  const int32_t n = globs->NPostes;
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
   const NReal H = globs->horasDelPaso;
   const int32_t m0 = nodo->ires;
-  const int32_t a = columnaA();
-  // The cap row follows the coupling rows, so it moves to the first row when there are none.
-  const int32_t e = conA_ ? ires1 + n : ires1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = ivar1 + i;
+  const int32_t a = d.a();
+  const int32_t e = d.e();
+  for (int32_t i = 0; i < d.n; ++i) {
+    const int32_t x = d.x(i);
     const NReal h = globs->durpos[i];
     spx.setElem(m0 + i, x, 1.0);
     if (conA_) {
       spx.setElem(m0 + i, a, PMin);
-      spx.setElem(ires1 + i, x, -1.0);
-      spx.setElem(ires1 + i, a, PxMax);
+      spx.setElem(d.r(i), x, -1.0);
+      spx.setElem(d.r(i), a, PxMax);
     } else {
       // The balance's constant cell is added to, not set, so that what is already in it is kept.
       spx.acumElem(m0 + i, spx.nc, PMin);
@@ -118,14 +151,15 @@
 // A negative cotaX sets no upper bound, leaving x to be limited by its coupling row; without A
 // there is no such row, so the caller has to pass the limit.
 void TGTer_UnaMaquina::fijarCotasMaquina(TEscritorProblema& spx, NReal cotaX, int32_t cotaA) {
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
   const bool forzado = forzamientoActivo();
-  for (int32_t i = 0; i < globs->NPostes; ++i) {
-    const int32_t x = ivar1 + i;
+  for (int32_t i = 0; i < d.n; ++i) {
+    const int32_t x = d.x(i);
     if (forzado)
       spx.set_variableFija(x, fichaForzamiento->P[0] - PMin);
     else if (cotaX >= 0.0)
       spx.set_cotaSup(x, cotaX);
-    acoples_[static_cast<size_t>(i)] = TFichaAcopleVEntera{x, ires1 + i};
+    acoples_[static_cast<size_t>(i)] = TFichaAcopleVEntera{x, d.r(i)};
   }
   if (!conA_) return;
   // Needs the list complete, since this one integer switches x off in every poste.
@@ -136,14 +170,14 @@
 // The energy returned leaves out the minimum: x = 30, PMin = 20 and h = 2 give P = 50 but add only
 // 60 MWh, so a caller wanting the total must add PMin's share.
 NReal TGTer_UnaMaquina::leerPostes(const TLectorSolucion& spx, int32_t A) {
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
   NReal E = 0.0;
-  for (int32_t i = 0; i < globs->NPostes; ++i) {
-    const int32_t x = ivar1 + i;
+  for (int32_t i = 0; i < d.n; ++i) {
+    const int32_t x = d.x(i);
     const NReal px = spx.valorVariable(x);
     P[i] = px + A * PMin;
     E += px * globs->durpos[i];
-    // Row 0 stands for no coupling row when the step has no A.
-    leerPrecioConMinimo(spx, i, x, conA_ ? ires1 + i : 0, A, costoMedioPlena);
+    leerPrecioConMinimo(spx, i, x, d.r(i), A, costoMedioPlena);
   }
   return E;
 }
@@ -180,23 +214,28 @@
 
 bool TGTer_UnaMaquina::NombreVariable(int32_t ivar, std::string& s) const {
   if (ivar1 == 0 || globs == nullptr) return false;
-  const int32_t n = globs->NPostes;
-  // The column after the last x belongs to this machine only when A exists.
-  if (ivar < ivar1 || ivar > ivar1 + n || (ivar == ivar1 + n && !conA_)) return false;
-  s = nombre + (ivar < ivar1 + n ? "_P[MW]" + std::to_string(ivar - ivar1 + 1) : std::string("_A[MW]"));
-  return true;
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
+  const int32_t i = d.posteDeColumna(ivar);
+  if (i >= 0) {
+    s = nombre + "_P[MW]" + std::to_string(i + 1);
+    return true;
+  }
+  if (d.esA(ivar)) {
+    s = nombre + "_A[MW]";
+    return true;
+  }
+  return false;
 }
 
 bool TGTer_UnaMaquina::NombreRestriccion(int32_t ires, std::string& s) const {
-  if (ivar1 == 0 || globs == nullptr || ires < ires1) return false;
-  // With 3 postes and ires1 = 8, coupling rows are 8 to 10 and the cap is 11; without A the cap is
-  // 8.
-  const int32_t nA = conA_ ? globs->NPostes : 0;
-  if (ires < ires1 + nA) {
-    s = nombre + "_res-A" + std::to_string(ires - ires1 + 1);
-    return true;
-  }
-  if (conEMax_ && ires == ires1 + nA) {
+  if (ivar1 == 0 || globs == nullptr) return false;
+  const TDisposicionDelPaso d{ivar1, ires1, globs->NPostes, conA_, conEMax_};
+  const int32_t i = d.posteDeFila(ires);
+  if (i >= 0) {
+    s = nombre + "_res-A" + std::to_string(i + 1);
+    return true;
+  }
+  if (d.esEMax(ires)) {
     s = nombre + "_res-EMax";
     return true;
   }
